When memory runs short, logging can end the whole server while it reports how many lines were dropped, and a line that cannot be queued disappears uncounted. Logging should survive both failures, and the dropped count should stay correct so that operators can trust it.

Two allocations in the queue are unprotected. In the push path, queued_.append(bytes) can throw std::bad_alloc when the string has to grow. The exception leaves before dropped_ is touched, so the line is lost and no later report mentions it. In the write loop, droppedLine(dropped) builds a string after std::exchange has already set dropped_ to 0 and the lock has been released. That loop probably runs as the body of the writer thread with no handler above it, so an exception there reaches std::terminate. Logging is meant never to throw, and losing the server over a report about lost log lines is the worst outcome.

For the append, I catch the exception, increment dropped_ and return. std::string::append leaves the string unchanged when it throws, so the lines already queued stay whole. Returning before the idle_ check is right, because this call has added nothing for the writer to pick up. For the report, I guard only the construction of the text. A catch around the whole loop would have to work out whether the lock is held, and it would stop the writer over a passing shortage. Setting ok to false would be wrong too, because that value means the output itself has failed.

Take dropped_ at 3 and a droppedLine that throws. Today the count is already 0 and the exception escapes. With the change, line stays empty, nothing is written, ok stays true and dropped_ goes back to 3. I add the count back instead of assigning it, since the lock is free in between: if two more lines are dropped meanwhile, the result is 5. For the append, a failure with dropped_ at 0 leaves it at 0 today and makes it 1 afterwards.

One effect is noticeable: a count that is still pending probably makes flushLog wait out its time-out and return false, where a line lost in the append used to go unnoticed. I think that is the honest answer, as the report has not gone out. The restored count waits for another pass of the loop, so no retry spins while memory is short. A test would need an allocator that fails on demand, and should pin down that the process survives and that the next report carries the full number.

@@ -50,7 +50,12 @@
         return;
       }
     }
-    queued_.append(bytes);
+    try {
+      queued_.append(bytes);
+    } catch (...) {
+      ++dropped_;  // no memory for the line: the queue is as it was
+      return;
+    }
     if (idle_) {
       idle_ = false;  // one wake-up is enough until the writer waits again
       ready_.notify_one();
@@ -87,8 +92,16 @@
       if (ok && queued_.empty() && dropped_ > 0) {
         const unsigned long long dropped = std::exchange(dropped_, 0);
         lock.unlock();
-        ok = platform::writeStandardOutput(droppedLine(dropped));
+        std::string line;
+        try {
+          line = droppedLine(dropped);
+        } catch (...) {
+          // Left empty: an exception that leaves this thread would end the process.
+        }
+        if (!line.empty()) ok = platform::writeStandardOutput(line);
         lock.lock();
+        // Not reported yet: a later pass tries again, with those dropped since.
+        if (line.empty()) dropped_ += dropped;
       }
       busy_ = false;
       if (!ok) {
